The catalogue value texts promise "." as the decimal mark whatever the process locale says, but the tests never choose a numeric locale, so a reader or writer that follows the locale could go unnoticed. Cover writing a bound, reading a number, reading a range and DigitsOnly under a decimal-comma locale. Restore the previous locale afterwards, and skip the test where no such locale is installed.

The header catalogue/value_text.h states that "." is the decimal mark of every number read or written, whatever the process locale says, and core/number_text.h makes the same promise for the conversions below it. The present checks at the end of the file, such as ParseNumber("2.5") giving 2.5 and ParseNumber(FormatBound(0.125)) giving 0.13, do not set a locale. A C++ process starts in the "C" locale, whose mark is already ".", so unless something else calls setlocale these checks cannot tell a locale-independent conversion from one that follows the locale.

Two inputs show the difference. If FormatBound were built on a printf-style call, 0.125 would still come out with "." in the "C" locale, but under a Russian or German numeric locale the mark would be ",", as in "0,13". If ParseNumber relied on strtod, "2.5" would read as 2.5 today, but under the same locale strtod would stop at the "." and give 2. With the new test active, the expected results stay "0.13" and 2.5, so either fault fails a check. The round trip alone is a weak guard, because a reader that accepts "," as a mark could hide a writer that produces it. I therefore compare the written text itself.

I change only LC_NUMERIC through std::setlocale, since that category controls the mark used by the C conversion functions. Replacing the global std::locale with a custom numpunct facet would need no installed locale, but it mainly reaches iostreams and would miss strtod and snprintf. Locale names differ between systems, so I try several. I accept a name only when localeconv reports "," as the decimal point, because a successful setlocale call does not by itself prove that the mark is a comma.

The locale is process-wide state, so it must not leak into later tests. A small scope object copies the previous name into a std::string before it sets anything, because a later setlocale call may overwrite the returned buffer. Its destructor restores that name, even when a conversion throws EConvertError in the middle of the test. It also restores the name when a candidate was set but rejected for its mark. On a machine without a suitable locale the test calls GTEST_SKIP with a reason. That is more honest than passing without having checked anything, though such a machine gains no coverage.

The test should pin both directions. FormatBound(0.125) must be "0.13", DigitsOnly("1,5") must be "1.5", and ParseNumber("2.5") must be 2.5. The range "1,5 - 3.25" must give 1.5 and 3.25, which puts both accepted marks in one cell while the locale prefers the comma. These expectations follow from the documented contract, so the conversions themselves need no change. The only other need is the standard headers for the locale functions and for std::string.

@@ -12,6 +12,9 @@
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace chipdex {
 namespace {
@@ -90,5 +93,37 @@
   EXPECT_DOUBLE_EQ(ParseNumber(FormatBound(0.125)), 0.13);
 }
 
+// Sets a numeric locale whose decimal mark is "," and restores the previous one at the end of the
+// scope. Not active when the machine has no such locale.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.CP1251", "de_DE.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
+
+TEST(ValueTextTest, DecimalMarkDoesNotFollowTheProcessLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The written text is compared itself: a round trip could hide a "," that the reader accepts.
+  EXPECT_EQ(FormatBound(0.125), "0.13");
+  EXPECT_EQ(DigitsOnly("1,5"), "1.5");
+  EXPECT_DOUBLE_EQ(ParseNumber("2.5"), 2.5);
+  const ValueRange range = ParseRange("1,5 - 3.25");
+  EXPECT_DOUBLE_EQ(range.low, 1.5);
+  EXPECT_DOUBLE_EQ(range.high, 3.25);
+}
+
 }  // namespace
 }  // namespace chipdex
